The tests call decodificarDocFiscalCons only with requests it accepts, and check little more than an empty error and a filled cnpj. A query that loses its id, arrives under another content type or carries an unknown action, emission type, print type or print size could change behaviour unnoticed, although each route depends on which of these outcomes it gets. Pin them down: when a missing id is refused, when there is no record, and which message is raised. One comment also describes a failure as the decoder's only exception, which is not true of queries.

The decoder has two ways in. decodificarDocFiscalReq serves submissions and configuration, and decodificarDocFiscalCons serves queries, downloads, printing and e-mail. Their contracts differ in how they fail. The first puts almost every failure into the erro of the first entry and raises only for the content type. The second returns no record for a wrong content type, puts validation failures into erro, and lets the converters' exceptions pass to the caller.

The tests reach the second function from one place, the loop over the roots that client programs send. It passes "application/xml", true for the cnpj flag and the row's idObrigatorio. Afterwards it checks that there is a record, that erro is empty, that cnpj is not empty and that the answer has the expected root. All of these describe success, so none of the three failure outcomes is pinned there.

Even the success check is weak. Take docconsulta with cnpj 1 and id A1. Today the loop is satisfied if erro is "" and cnpj is "1". A decoder that recognised the id but forgot to store it would pass as well, and the route would then probably look up an empty id. I want the loop to compare id_Consulta with "A1" in the rows where the id is mandatory.

The comment above OutroTipoDeConteudoLevanta has the same blind spot. It calls the content type the one failure that leaves the decoder as an exception. That holds for decodificarDocFiscalReq, which the test calls, but an unknown word in a query also leaves as an exception. I name the function in the comment, so the statement becomes true and points at the difference.

I considered adding failing rows to the loop over the roots. That loop is built around one promise, that every root decodes and is answered, and its checks run for every row. Failing rows would need branches around most of those checks, and a reader could no longer see the promise at a glance. Three short tests, one per kind of outcome, keep each rule beside its own data.

The new calls share everything except the text and the id flag, so I give the fixture a small helper, consultar, next to decodificar. It fixes the accepted content type and the true that the loop already passes. The loop uses it too, which leaves one place where those arguments are written. The content type test still calls the decoder directly, because there the type is what varies.

For the id I use a docdownloadmes body and decode each form of it under both values of the flag. This root suits the purpose because a query for a whole month needs no id, so the same body is legitimate under false. With everything else equal, a difference in erro can only come from the flag.

The forms of the id follow the rule the header gives for frame elements: the first opening tag of the name, ignoring case, without attributes. ID_CONSULTA in capitals must therefore be read as A1. An absent id, an empty element, a self-closed one and one with an attribute must all read as "". The attribute form matters most, since it is well-formed XML with a value in it, and a change to a tree-based reader would silently start accepting it.

Two examples show the expected outcomes. With <id_consulta x="1">A1</id_consulta> and the flag true, id_Consulta is "" and erro holds some text. With the flag false, id_Consulta is still "" but erro is empty. With <ID_CONSULTA>A1</ID_CONSULTA>, the id is "A1" and erro is empty under both values. At present the tests exercise neither body.

I do not compare the text of the refusal. The submission side has a message for a missing id, but the header does not promise that queries use the same words, so the test asks only whether erro is empty and prints it when the check fails. A refused query must still be answered, however. The test therefore builds the answer for taConsulta and parses it, which shows that it is well-formed and has the right root.

For the content type I send one body three ways. Under "application/xml" it must give a record without an error, which proves the body is sound. Under "text/xml" and "application/json" it must give no record, whichever value the id flag has. A change that unified the two entry points by raising in both would fail here, as it should, because a query route has to be able to tell this case by a null pointer.

For the converters I choose the four whose request elements I am sure of: acao, tipoemissao, tipo_impressao and tamanho_impressao. The header also mentions the status word, but I do not know which element carries it, and I prefer not to guess a name. The expected messages are those that enumeracoes.h states for each converter. For example, tamanho_impressao with 99 must raise "Tamanho de Impressão Desconhecida", with nothing in front of it.

An exception alone would not prove much if the element were refused whatever it contained. So the test first sends all four elements with known words in one request and checks the fields: taConsulta, tteOFFLINE, print type "1" and ti58mm. I compare the print type through TipoImpressaoParaString, because its text form is documented as the ordinal digit, which spares me from assuming an enumerator name. Only after that does each unknown word get its own request, so that one exception cannot hide another.

I leave two neighbouring questions alone. One is whether a query without cnpj is refused under the true flag, and the other is whether a failed query leaves a dump in the log folder. The header settles neither, so both would have to be checked in the decoder before a test states them. Nothing in the program itself changes; the opening comment gains a mention of the query outcomes, so that it still describes what the tests deal with.

@@ -1,10 +1,10 @@
 /*
  * Feeds literal request XML to the decoder and checks the record, the error text and the files
  * left on disk. Most behaviour is covered by a table of cases that one test walks; separate tests
- * deal with the roots client programs send, the content type, the log dumps, escaping in both
- * directions and files forwarded by a terminal. The fixture inherits an application folder, pasta,
- * and the decoder's Logs folder appears below it, so a test can prove both what was written and
- * that nothing was.
+ * deal with the roots client programs send, the ways a query fails, the content type, the log
+ * dumps, escaping in both directions and files forwarded by a terminal. The fixture inherits an
+ * application folder, pasta, and the decoder's Logs folder appears below it, so a test can prove
+ * both what was written and that nothing was.
  */
 #include "service/decoding/decodificador_requisicao.h"
 
@@ -94,6 +94,11 @@
     std::unique_ptr<TDocumentoFiscalXML> decodificar(const std::string& xml,
                                                      tAcao acao = tAcao::taEnvio) {
         return dec.decodificarDocFiscalReq("application/xml", xml, false, acao);
+    }
+    // The same for the query decoder. The true is its cnpj parameter; the queries sent through
+    // here all carry one.
+    std::unique_ptr<TDocumentoFiscalXML> consultar(const std::string& xml, bool idObrigatorio) {
+        return dec.decodificarDocFiscalCons("application/xml", xml, true, idObrigatorio);
     }
     TDecodificadorRequisicao dec;
 };
@@ -585,15 +590,15 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.raiz);
         const std::string xml = req(c.raiz, c.corpo);
-        // Query roots go through decodificarDocFiscalCons, the others through the fixture's helper
-        // with the row's action.
-        auto d = c.consulta
-                     ? dec.decodificarDocFiscalCons("application/xml", xml, true, c.idObrigatorio)
-                     : decodificar(xml, c.acao);
+        // Query roots go through the query decoder, the others through the request decoder with
+        // the row's action.
+        auto d = c.consulta ? consultar(xml, c.idObrigatorio) : decodificar(xml, c.acao);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->DadosDoc[0]->erro, "");
         // Each body carries a cnpj, so an empty one would mean that the frame was not read.
         EXPECT_FALSE(d->cnpj.empty());
+        // The rows that must name a document all name this one.
+        if (c.idObrigatorio) EXPECT_EQ(d->DadosDoc[0]->id_Consulta, "A1");
         // Downloads and the sync answer as a query does.
         const tAcao resposta =
             c.consulta && c.acao != tAcao::taImpressao && c.acao != tAcao::taEnvioEmail
@@ -607,8 +612,40 @@
     }
 }
 
-// The one failure that leaves the decoder as an exception. The body is valid, so the content type
-// alone must cause it.
+// Each form of the id is decoded under both values of the caller's flag, so a difference in the
+// error can only come from the flag.
+TEST_F(Decodificador, ConsultaSemIdSoERecusadaQuandoOIdEObrigatorio) {
+    struct Caso {
+        std::string id;
+        bool lido;
+    } casos[] = {
+        {"<ID_CONSULTA>A1</ID_CONSULTA>", true},
+        {"", false},
+        {"<id_consulta></id_consulta>", false},
+        {"<id_consulta/>", false},
+        // Well-formed, but opening tags with attributes are not matched.
+        {"<id_consulta x=\"1\">A1</id_consulta>", false},
+    };
+    for (const auto& c : casos) {
+        for (bool obrigatorio : {true, false}) {
+            SCOPED_TRACE(c.id + (obrigatorio ? " obrigatorio" : " opcional"));
+            auto d = consultar(req("docdownloadmes", "<cnpj>1</cnpj><tipo>NFE</tipo>" + c.id +
+                                                         "<anodownload>2024</anodownload>"
+                                                         "<mesdownload>5</mesdownload>"),
+                               obrigatorio);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->DadosDoc[0]->id_Consulta, c.lido ? "A1" : "");
+            EXPECT_EQ(d->DadosDoc[0]->erro.empty(), c.lido || !obrigatorio) << d->DadosDoc[0]->erro;
+            // A refused query is answered like any other.
+            const std::string texto = dec.GeraXmlResposta(*d, tAcao::taConsulta);
+            EXPECT_EQ(platform::xml::Documento::Ler(texto).Raiz().Nome(),
+                      AcaoDocFiscalparaTagXMLResposta(tAcao::taConsulta));
+        }
+    }
+}
+
+// The one failure that leaves decodificarDocFiscalReq as an exception. The body is valid, so the
+// content type alone must cause it.
 TEST_F(Decodificador, OutroTipoDeConteudoLevanta) {
     try {
         dec.decodificarDocFiscalReq("text/xml", req("docautorizacao", item("1")), true,
@@ -618,6 +655,20 @@
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Tipo Arquivo Desconhecido");
+    }
+}
+
+// Where a submission raises, a query gives no record at all.
+TEST_F(Decodificador, ConsultaDeOutroTipoDeConteudoNaoDaRegistro) {
+    const std::string xml = req("docconsulta", "<cnpj>1</cnpj><id_consulta>A1</id_consulta>");
+    // Accepted under the right type, so the type alone accounts for what follows.
+    auto d = consultar(xml, true);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->DadosDoc[0]->erro, "");
+    for (const char* tipo : {"text/xml", "application/json"}) {
+        SCOPED_TRACE(tipo);
+        for (bool idObrigatorio : {true, false})
+            EXPECT_FALSE(dec.decodificarDocFiscalCons(tipo, xml, true, idObrigatorio));
     }
 }
 
@@ -701,6 +752,47 @@
     auto d = decodificar(req("docautorizacao", item(k50 + "b")));
     EXPECT_FALSE(d->DadosDoc[0]->erro.empty());
     EXPECT_TRUE(arquivosAbaixo(pasta).empty());
+}
+
+// In a query an unknown word reaches the caller as the converter's own exception, with the
+// converter's message and nothing in front of it.
+TEST_F(Decodificador, PalavraDesconhecidaNaConsultaLevanta) {
+    const std::string base = "<cnpj>1</cnpj><id_consulta>A1</id_consulta>";
+    // Known words in the same elements are accepted, so below it is the word that is refused.
+    auto d = consultar(
+        req("docdownload", base + "<acao>CONSULTAR</acao><tipoemissao>OFFLINE</tipoemissao>"
+                                  "<tipo_impressao>1</tipo_impressao>"
+                                  "<tamanho_impressao>58</tamanho_impressao>"),
+        true);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->DadosDoc[0]->erro, "");
+    EXPECT_EQ(d->Acao, tAcao::taConsulta);
+    EXPECT_EQ(d->TipoEmissao, TTipoEmissao::tteOFFLINE);
+    EXPECT_EQ(TipoImpressaoParaString(d->TipoImpressao), "1");
+    EXPECT_EQ(d->tamanhoImpressao, TTamanhoImpressao::ti58mm);
+
+    struct Caso {
+        std::string elemento;
+        std::string palavra;
+        const char* mensagem;
+    } casos[] = {
+        {"acao", "VOAR", "AÇÃO DESCONHECIDA"},
+        {"tipoemissao", "XYZ", "Forma de Emissão Desconhecida"},
+        {"tipo_impressao", "X", "Forma de Impressão Desconhecida"},
+        {"tamanho_impressao", "99", "Tamanho de Impressão Desconhecida"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.elemento);
+        try {
+            consultar(req("docdownload", base + "<" + c.elemento + ">" + c.palavra + "</" +
+                                             c.elemento + ">"),
+                      true);
+            // Not FAIL, so that the remaining words are still tried.
+            ADD_FAILURE() << c.palavra;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.mensagem);
+        }
+    }
 }
 
 // Values with "&", "<" and accents come out as the client meant them and go
